On Windows, a finished render is lost when another program, such as a virus scanner or an audio player, briefly holds the old or new file open during the replacement. Such a short hold should not cost the render; lasting failures must still report the Windows error number.

On Windows, replaceFile calls MoveFileExW once, and any failure immediately becomes "Windows error " plus the code and a return value of false. That is harsh, because a virus scanner or indexer often opens a freshly written file, and a player may still hold the old file. Windows then refuses the move, although it would work a moment later. The header says that AtomicOutputFile::commit renames over the final name, and RenderCommand.cpp also calls replaceFile directly. After a false result the temporary file is probably deleted, so a brief hold can cost a whole render.

I repeat the move inside replaceFile instead of in its callers, because there both users benefit and the error code is still at hand. Only three codes are worth waiting for: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since it can also mean a read-only target or missing rights. However, Windows can return it when the target of a replacing move is open elsewhere, so leaving it out would miss the player case. The std::filesystem::rename branch stays as it is, because an open file does not normally block a rename on those systems.

The pauses are 50, 100, 200 and 400 ms, which makes at most five attempts and 750 ms of waiting. If a player releases the target 120 ms after the first attempt, the present code has already returned false with "Windows error 5". The new code fails at about 0 and 50 ms, then succeeds at about 150 ms and returns true without touching why. If the source does not exist, the code is 2, which is not one of the three, so the result is still an immediate "Windows error 2".

The cost is that a permanent access denial is reported about 750 ms later than today, with the same text. GetLastError has to be read straight after the failed move, before Sleep can disturb it. A Windows test should hold the target open without delete sharing and release it after a short delay, expecting success. A second test should keep it open throughout and expect false with a non-empty why.

@@ -56,6 +56,15 @@
     }
 };
 
+#ifdef _WIN32
+// True for the errors that Windows gives while another program holds one of the files open.
+// "Access denied" can also be permanent, but an open target is reported that way too.
+bool mayPassSoon (DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+#endif
+
 // For "mix.wav" this gives ".mix.wav.vesk-", twelve characters of a fresh UUID, then ".part".
 std::string hiddenName (const juce::File& finalFile)
 {
@@ -69,11 +78,22 @@
 bool replaceFile (const juce::File& from, const juce::File& to, std::string& why)
 {
 #ifdef _WIN32
-    if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    why = "Windows error " + std::to_string (GetLastError());
-    return false;
+    // Virus scanners, indexers and players often let go after a moment, so the move is tried again
+    // after 50, 100, 200 and 400 ms before it counts as failed.
+    DWORD pause = 50;
+    while (! MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    {
+        const auto code = GetLastError();
+        if (! mayPassSoon (code) || pause > 400)
+        {
+            why = "Windows error " + std::to_string (code);
+            return false;
+        }
+        Sleep (pause);
+        pause *= 2;
+    }
+    return true;
 #else
     std::error_code ec;
     std::filesystem::rename (from.getFullPathName().toStdString(), to.getFullPathName().toStdString(), ec);
